cryptoInit reports success as soon as libsodium itself starts. It never asks whether the libsodium found at run time has the same state, key, nonce, MAC and salt sizes as the ones this code is compiled for. A mismatched library should make cryptoInit return false, so that a program can stop at startup instead of failing later. With a matching library, nothing should change for callers.

cryptoInit runs sodium_init once under call_once and sets ok to true for any result that is not negative. That result only says that the library started. It says nothing about whether the library agrees with the headers used at compile time, and the two can differ when libsodium is loaded as a shared library. The functions in this namespace depend on that agreement: hashPart, for example, hands a crypto_generichash_state to the library, and its size is fixed by our headers. The header describes cryptoInit as false when libsodium cannot be used, and a library with other sizes fits that description.

libsodium exports functions that report its own sizes, so I can compare them with what we compile in. I prefer this to comparing library version numbers. A version number can change while the sizes used here stay the same, and then an equality test would refuse a library that works. A static_assert would not help either, because it only sees the headers and not the library that is loaded.

The comparisons are not all of the same kind. A state only has to fit, so the reported state size may be smaller than or equal to our sizeof. BLAKE2b accepts ranges, so a Key must lie within its key length range, and its output range must cover kTagSize up to the size of a Key. The secretbox, one-time authenticator and Argon2id sizes have to be equal, because those functions take no length for these buffers. I also compare the Argon2id algorithm identifier, since it is a compiled-in number that the library has to interpret in the same way.

Two examples show the effect. Suppose our crypto_onetimeauth_state is 256 bytes, the library reports 320, and sodium_init returns 0. Today ok becomes true, because 0 >= 0 is all that is tested. With the new check, 320 <= 256 is false, so ok becomes false. If the library reports 256 and the other values agree, ok is true in both cases. If sodium_init returns -1, the && stops there and the sizes are not queried, so the result is false as it is today.

The check belongs inside the call_once lambda, so it runs once and concurrent first callers all get the combined result. Callers such as the client search already test cryptoInit for false, so the signature can stay and they need no new handling. The comment in cryptoInit has to mention the second condition. A test should pin down that cryptoInit returns true with the normal library, and does so again on a second call. Covering the refusal would need a substitute library that reports different sizes, which is probably more than an ordinary unit test should carry.

@@ -20,6 +20,32 @@
 constexpr std::string_view kBlockLabel = "qxci-block-v2";
 constexpr std::string_view kApKeyLabel = "qxci-apkey-v1";
 
+// True when the libsodium in use at run time agrees with the sizes compiled into this file. The
+// headers and a shared library can come from different releases, and the calls below pass states
+// and fixed-size buffers whose sizes the library takes for granted.
+bool librarySizesFit()
+{
+    constexpr size_t keySize = Key{}.size();
+
+    // The library fills in states that are allocated here, so its states must fit into ours.
+    const bool states = crypto_generichash_statebytes() <= sizeof(crypto_generichash_state) &&
+                        crypto_onetimeauth_statebytes() <= sizeof(crypto_onetimeauth_state);
+    // BLAKE2b takes a Key as its key and produces anything from a tag to a Key.
+    const bool hash = crypto_generichash_keybytes_min() <= keySize &&
+                      crypto_generichash_keybytes_max() >= keySize &&
+                      crypto_generichash_bytes_min() <= kTagSize &&
+                      crypto_generichash_bytes_max() >= keySize;
+    // The remaining functions take no length for these buffers, so the sizes must be equal.
+    const bool box = crypto_secretbox_keybytes() == keySize &&
+                     crypto_secretbox_noncebytes() == crypto_secretbox_NONCEBYTES &&
+                     crypto_secretbox_macbytes() == crypto_secretbox_MACBYTES;
+    const bool auth = crypto_onetimeauth_keybytes() == crypto_onetimeauth_KEYBYTES &&
+                      crypto_onetimeauth_bytes() == kTagSize;
+    const bool pwhash = crypto_pwhash_saltbytes() == kSaltSize &&
+                        crypto_pwhash_alg_argon2id13() == crypto_pwhash_ALG_ARGON2ID13;
+    return states && hash && box && auth && pwhash;
+}
+
 void hashPart(crypto_generichash_state &st, const void *p, size_t n)
 {
     crypto_generichash_update(&st, static_cast<const unsigned char *>(p), n);
@@ -45,9 +71,10 @@
 {
     static std::once_flag once;
     static bool ok = false;
-    // call_once makes concurrent first callers run sodium_init exactly once, and all of them see
-    // its result; sodium_init returns a negative value only on failure.
-    std::call_once(once, [] { ok = sodium_init() >= 0; });
+    // call_once makes concurrent first callers run the initialisation exactly once, and all of
+    // them see its result; sodium_init returns a negative value only on failure. A library that
+    // starts but has other sizes than the compiled-in ones counts as unusable too.
+    std::call_once(once, [] { ok = sodium_init() >= 0 && librarySizesFit(); });
     return ok;
 }
 
